The SR24 fuzz target reaches the whole-jar reader only with raw input bytes. Those must already form a zip holding an index and a matching food file, which mutation rarely keeps intact. The step from index to food file is therefore hardly exercised, and nothing compares a food read through a jar with the same file parsed alone. We want a further input mode where the input is the file of one listed food inside a well-formed jar. Whenever that jar is read, its result must agree with the direct parse. Selector bytes 0, 1 and 2 keep their meaning; higher ones may change.

The target picks a mode with data[0] % 3, and the last mode hands the remaining bytes to readBytes as a complete jar. To get past the container, those bytes need zip signatures, offsets and lengths that fit together, and probably a checksum that matches the content as well. A mutation inside a food's XML breaks that checksum, and one that changes its length also breaks the sizes and offsets. Most mutated jars are therefore probably refused before the reader looks at any food.

The food XML mode does reach the XML parser, but it calls parseFood directly. What lies between the two is the reader's job of looking up a file for each index entry, parsing it under that entry's key, and sorting the food into data().foods or foodsWithoutNutrients(). I want the fuzzer to spend its mutations on the XML while that joining code runs every time, so the harness has to supply the container itself.

A seed corpus of real jars would help at the start, but it does not solve this, because each mutation of a seed still damages the container. A custom mutator that unpacks and repacks jars would also work, but it needs a zip reader as well as a writer in the harness. Building the jar around the input needs only a writer, and stored entries keep that writer small: no compression is involved, and both sizes are simply the length of the content.

oneFoodJar therefore writes two entries, usda_sr24/foods.index with the single line for 01009, and usda_sr24/01009.xml with the input. The local header and the directory entry share 26 bytes of fields, so I build those once per file and use them in both. The index name has 21 bytes and its content 22, which together with a 30-byte local header puts the second entry at offset 73. Recording zip.size() before each file is appended gives that offset without a constant to maintain.

The checksum has to be right, or the mode could stop at the very barrier it is meant to remove. Qt's qChecksum computes a 16-bit value, which does not fit the zip format, and I do not want a new link dependency for one helper. A bitwise CRC-32 is a few lines and fast enough for fuzz-sized inputs. For an empty file it leaves the register at 0xFFFFFFFF and returns its inverse, 0, which is the correct value for no data.

The useful oracle is the direct parse. The same bytes go to parseFood with the same key and entry name, and then the composed jar goes to readBytes. If the jar is read, the direct parse must have succeeded too, since the reader promises to fail on bad data. With nutrients, data().foods must hold exactly one food, numbered 1009, with the index's description and the same servings and amounts. Without nutrients, foods must be empty and foodsWithoutNutrients() must hold exactly 1009.

I do not demand the converse, that a food accepted by parseFood always gives a readable jar. The reader may have rules for a jar as a whole, for instance about one in which no food lists a nutrient, and the header does not settle that. A refusal is therefore only held to the existing rule that the message starts with "fuzz.jar: ". The cost is that a reader refusing every composed jar would go unnoticed by these checks, so coverage of the new mode should be looked at once with a valid food file.

Comparing the figures needs a small function, because SrServing and SrAmount declare no equality operator. sameFigures uses the four-iterator form of std::equal, so lists of different lengths compare as unequal instead of running past the end. Exact comparison of the doubles is right here: both sides come from the same text, so any difference would mean that the jar path changed a figure. NaN would make equal figures look different, but parseSourceNumber refuses NaN and infinity, and the figures are probably all read through it.

The selector becomes data[0] % 4. Bytes 0, 1 and 2 still choose the food XML, the index and the raw jar. Byte 3 followed by a food file is today 3 % 3 = 0 and only parses the XML; afterwards it is 3 % 4 = 3, and the same file is also read through a jar. Byte 4 moves from the index to the food XML. A saved corpus entry with a selector above 2 may therefore exercise another mode, but it remains a valid input.

The raw jar mode is worth keeping, because only it can present broken directories, odd offsets and several foods. It becomes case 2, and the new mode takes the default branch, which fits since the remainder can only be 3 there. The comment at the top and the one above the switch both describe the selector, so both have to follow.

Three inputs with selector 3 are worth keeping as seeds. The first is a food file for 01009 with one nutrient and one serving, which should travel through the jar unchanged. The second is the same file without nutrients, which pins down the foodsWithoutNutrients() side if the reader accepts such a jar. The third is an empty body, which parseFood probably refuses, and in that case the jar must be refused as well.

@@ -1,15 +1,65 @@
 // Fuzzes the readers of the SR24 data jar: a food's XML file, the foods.index list, and a whole
-// jar held in memory. Input: one selector byte (0: food XML, 1: foods.index, 2: a jar), then the
-// bytes.
+// jar held in memory. Input: one selector byte (0: food XML, 1: foods.index, 2: a jar, 3: food XML
+// that is read both directly and from a well-formed jar built around it), then the bytes.
 #include "fuzz/fuzz_common.h"
 #include "tools/sr24jarreader.h"
 #include "tools/sr24nutrients.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Appends each value in the given number of bytes, lowest byte first, as zip headers hold them.
+void appendFields(QByteArray *out, std::initializer_list<std::pair<quint32, int>> fields) {
+    for (const auto &[value, width] : fields) {
+        for (int i = 0; i < width; ++i)
+            out->append(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The CRC-32 that zip headers carry.
+quint32 zipChecksum(const QByteArray &bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A jar of uncompressed entries whose index lists the one food 01009, with xml as its file.
+QByteArray oneFoodJar(const QByteArray &xml) {
+    const std::pair<QByteArray, QByteArray> files[] = {
+        {"usda_sr24/foods.index", "01009|Cheese, cheddar\n"}, {"usda_sr24/01009.xml", xml}};
+    QByteArray zip;
+    QByteArray directory;
+    for (const auto &[name, content] : files) {
+        const quint32 offset = quint32(zip.size());
+        const quint32 length = quint32(content.size());
+        // Version, flags, method (stored), time, date, checksum, both sizes, name and extra length.
+        QByteArray shared;
+        appendFields(&shared, {{10, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}});
+        appendFields(&shared, {{zipChecksum(content), 4}, {length, 4}, {length, 4}});
+        appendFields(&shared, {{quint32(name.size()), 2}, {0, 2}});
+        zip += "PK\x03\x04" + shared + name + content;
+        directory += "PK\x01\x02";
+        appendFields(&directory, {{10, 2}});
+        directory += shared;
+        // Comment length, disk, internal and external attributes, then the local header's place.
+        appendFields(&directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+        directory += name;
+    }
+    QByteArray end("PK\x05\x06");
+    appendFields(&end, {{0, 2}, {0, 2}, {2, 2}, {2, 2}});
+    appendFields(&end, {{quint32(directory.size()), 4}, {quint32(zip.size()), 4}, {0, 2}});
+    return zip + directory + end;
+}
 
 // Every serving must have a finite amount and finite grams, and a measure with no white space at
 // either end; each food, whether from one XML file or a whole jar, is checked by these same rules.
@@ -34,6 +84,19 @@
     }
 }
 
+// Whether two foods have the same servings and amounts, in the same order.
+bool sameFigures(const SrFood &a, const SrFood &b) {
+    return std::equal(a.servings.begin(), a.servings.end(), b.servings.begin(), b.servings.end(),
+                      [](const SrServing &x, const SrServing &y) {
+                          return x.amount == y.amount && x.measure == y.measure &&
+                                 x.grams == y.grams;
+                      }) &&
+           std::equal(a.amounts.begin(), a.amounts.end(), b.amounts.begin(), b.amounts.end(),
+                      [](const SrAmount &x, const SrAmount &y) {
+                          return x.number == y.number && x.value == y.value;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,9 +104,9 @@
         return 0;
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
     QString error;
-    // The selector is taken modulo 3, so every byte picks a mode: 4 gives 1, the index, and 5
-    // gives 2, the jar.
-    switch (data[0] % 3) {
+    // The selector is taken modulo 4, so every byte picks a mode: 5 gives 1, the index, and 7
+    // gives 3, the jar built around the input.
+    switch (data[0] % 4) {
     case 0: {
         SrFood food;
         bool hasNutrients = false;
@@ -76,7 +139,7 @@
         }
         break;
     }
-    default: {
+    case 2: {
         Sr24JarReader reader;
         if (reader.readBytes(bytes, QStringLiteral("fuzz.jar"))) {
             // Starting at -1 lets a food numbered 0 come first; after that the numbers must rise
@@ -93,6 +156,35 @@
         }
         break;
     }
+    default: {
+        SrFood food;
+        bool hasNutrients = false;
+        const bool parsed =
+            Sr24JarReader::parseFood(bytes, QStringLiteral("usda_sr24/01009.xml"),
+                                     QStringLiteral("01009"), &food, &hasNutrients, &error);
+        Sr24JarReader reader;
+        if (reader.readBytes(oneFoodJar(bytes), QStringLiteral("fuzz.jar"))) {
+            // A jar that is read must tell the same of its food as the food's file alone.
+            FUZZ_CHECK(parsed, error);
+            const std::vector<SrFood> &foods = reader.data().foods;
+            if (hasNutrients) {
+                FUZZ_CHECK(foods.size() == 1 && foods.front().number == 1009,
+                           QString::fromUtf8(bytes));
+                FUZZ_CHECK(foods.front().description == QLatin1String("Cheese, cheddar"),
+                           foods.front().description);
+                FUZZ_CHECK(sameFigures(foods.front(), food), QString::fromUtf8(bytes));
+                FUZZ_CHECK(reader.foodsWithoutNutrients().isEmpty(), QString::fromUtf8(bytes));
+            } else {
+                FUZZ_CHECK(foods.empty(), QString::fromUtf8(bytes));
+                FUZZ_CHECK(reader.foodsWithoutNutrients() == QList<int>{1009},
+                           QString::fromUtf8(bytes));
+            }
+        } else {
+            FUZZ_CHECK(reader.errorString().startsWith(QLatin1String("fuzz.jar: ")),
+                       reader.errorString());
+        }
+        break;
+    }
     }
     return 0;
 }
